Boot modules are normally read from the "boot" directories. The fallback directories under the system add-ons are read when none of those "boot" directories can be read. A "boot" directory that exists but is empty, or holds just damaged files or dangling links, therefore suppresses the fallback, and the kernel starts without the bus and disk modules it may need. Please have the fallback used as well when the "boot" directories yield no usable module. If modules were left out because kernel-arguments memory ran short, the fallback should stay unused, as it does today, and `load_modules` should keep returning `STATUS_OK`.

`load_modules` first goes through `sAddonPaths` and reads the "boot" subdirectory of each entry. It counts a failure whenever `load_modules_from` returns something other than `STATUS_OK`, and it reads `sFallbackPaths` only when `failures == kAddonPathCount`. The fallback therefore depends on every one of those directories failing as a directory.

That is the wrong question. `load_modules_from` returns a negative status when the path does not open, and otherwise it passes on the result of `load_directory_entries`. According to its declaration, that function logs the entries that fail and reports `STATUS_ENTRY_NOT_FOUND` when the descriptor is not a directory. An empty directory, or one whose entries all fail, probably still comes back as `STATUS_OK`. One such directory keeps `failures` below `kAddonPathCount`, although not a single module was loaded.

Take a volume where "system/add-ons/kernel/boot" exists and holds one truncated file, while "system/add-ons/kernel/bus_managers" holds good modules. Today the truncated file is rejected by `elf_load_image`, the directory itself still counts as a success, and `failures` does not reach `kAddonPathCount`. The bus managers are never read. With the new condition the run ends the first loop with zero modules loaded and zero skipped, so the fallback directories are read and the bus managers are loaded.

What has to be counted is modules, and the only place that learns the outcome for a single module is the callback `load_module_entry`. Its `void*` argument currently carries just the module volume, and the one other piece of state, `sSkippingModules`, is a file-level static. I put the volume and two counters, `loaded` and `skipped`, into a small `module_load` record and pass its address as the callback data. The record is a local variable of `load_modules`, so each run starts from zero without the explicit reset that the static needs.

A simpler test would be whether `gKernelArgs.module_images` is still null after the first loop. It would need no record, but it describes the whole list rather than this run, and it cannot distinguish "nothing there was usable" from "there was no memory left". The second case needs separate treatment, so I prefer counters that say exactly what happened.

The memory case works like this. `load_module_entry` leaves a module out when `kernel_args_range_count + kModuleRangeReserve` exceeds `kMaxKernelArgsRanges`, that is, 8 reserved ranges against a limit of 20. With 12 ranges in use the sum is 20 and the module is still tried; with 13 the sum is 21 and the module is skipped. If every boot module is skipped this way, `loaded` is zero but `skipped` is not. Reading the fallback directories would then probably only produce more skipped modules, so the new condition requires both counters to be zero. Today the fallback is not used in that situation either, as long as one of the directories was readable.

The case that works today keeps working. When none of the "boot" directories opens, the callback never runs, both counters stay at zero and the fallback is read as before. A path that opens but is not a directory should also leave the counters alone. In the other direction, a single usable boot module is enough to leave the fallback unread. I keep that on purpose: a "boot" directory that provides something is still taken as the system's own selection.

`loaded` goes up whenever `elf_load_image` returns `STATUS_OK`. Its declaration says that a file already in the list is not put there again, and it probably reports success for that file. Counting such a file is right for the fallback decision, because a usable module is present either way. It does make `loaded` unsuitable for the closing message, which should give the number of distinct images. I therefore leave the walk over `module_images` that produces that number alone and change only the condition in front of it, from the static to `load.skipped > 0`.

Once the decision rests on the counters, nobody needs the status of `load_modules_from`. The later calls for "file_systems" and "partitioning_systems" already ignore it, and the fallback loop does too. I make both overloads return `void`, with a comment saying that a directory that cannot be read adds nothing. Keeping a status that no caller examines would suggest that it still matters. `kAddonPathCount` loses its last purpose as well, so the first loop can iterate over `sAddonPaths` directly, the way the fallback loop already does over its own table.

The volume has to be set for every directory, because `module_volume` depends on the path: on a packaged volume, "system/" paths and the others belong to different file systems. `load_modules_from` therefore stores it in the record just before it calls `load_directory_entries`. Both overloads take the record as their second parameter, which keeps them clearly apart: one then takes a finished path, the other a format with a base and a subdirectory.

Nothing changes for the caller in the loader's `main`, which calls `load_modules(args, bootVolume)` and ignores the result. The function still ends with `STATUS_OK`, and "file_systems" and "partitioning_systems" are still read afterwards in the same order. The message about full memory still appears once, naming the first module left out, because it is printed while `skipped` is zero. What does change is the content of `gKernelArgs.module_images` when the "boot" directories exist but yield nothing: it can now hold modules from the fallback directories.

Tests should cover an empty "boot" directory and one holding just an unloadable file, each with a good module in "bus_managers" that must end up in the list. A third case should put one good module in "boot" and check that the "bus_managers" module stays out. A fourth should start with 13 kernel-arguments ranges in use and check that no module is loaded and the result is still `STATUS_OK`. The existing case without any "boot" directory remains worth having, since it pins the behaviour that the old condition provided.

@@ -34,10 +34,11 @@
 	"home/config/non-packaged/add-ons/kernel",
 	"home/config/add-ons/kernel",
 };
-static const size_t kAddonPathCount
-	= sizeof(sAddonPaths) / sizeof(sAddonPaths[0]);
 
 static const char* const kSystemAddonPath = "system/add-ons/kernel";
+
+// Read when the "boot" directories give no usable module: when they are
+// missing or empty, or hold only files that do not load.
 static const char* const sFallbackPaths[] = {
 	"bus_managers",
 	"busses/ide",
@@ -181,49 +182,62 @@
 // the boot needs a few (the boot volume message, the log at the hand-off).
 static const uint32 kModuleRangeReserve = 8;
 
-// Whether modules were left out because kernel-arguments memory ran short.
-static bool sSkippingModules;
+// The state of one load_modules() run. load_modules_from() sets the volume
+// for each directory, load_module_entry() keeps the counts.
+struct module_load {
+	const void* volume;	// the file system of the directory being read
+	uint32 loaded;		// successful loads; a file met twice may count twice
+	uint32 skipped;		// left out, kernel-arguments memory ran short
+};
 
 
 static status_t
-load_module_entry(Directory* directory, const char* name, void* moduleVolume)
-{
+load_module_entry(Directory* directory, const char* name, void* data)
+{
+	module_load* load = (module_load*)data;
+
 	// Running out of ranges would halt the machine; a boot without some of
 	// many modules is better than none.
 	if (gKernelArgs.kernel_args_range_count + kModuleRangeReserve
 			> kMaxKernelArgsRanges) {
-		if (!sSkippingModules) {
+		if (load->skipped == 0) {
 			dprintf("load_modules: kernel arguments memory is full, \"%s\" "
 				"and every later module skipped\n", name);
-			sSkippingModules = true;
-		}
+		}
+		load->skipped++;
 		return STATUS_OK;
 	}
-	return elf_load_image(directory, name, moduleVolume);
-}
-
-
-static status_t
-load_modules_from(BootVolume& volume, const char* path)
+
+	status_t status = elf_load_image(directory, name, load->volume);
+	if (status == STATUS_OK)
+		load->loaded++;
+	return status;
+}
+
+
+// Loads the modules of one directory and counts them in `load`. A directory
+// that cannot be read adds nothing.
+static void
+load_modules_from(BootVolume& volume, module_load& load, const char* path)
 {
 	int fd = open_maybe_packaged(volume, path, O_RDONLY);
 	if (fd < 0)
-		return fd;
-
-	return load_directory_entries(fd, load_module_entry,
-		(void*)module_volume(volume, path));
-}
-
-
-static status_t
-load_modules_from(BootVolume& volume, const char* format, const char* base,
-	const char* subdirectory)
+		return;
+
+	load.volume = module_volume(volume, path);
+	load_directory_entries(fd, load_module_entry, &load);
+}
+
+
+static void
+load_modules_from(BootVolume& volume, module_load& load, const char* format,
+	const char* base, const char* subdirectory)
 {
 	char path[kModulePathSize];
 	int length = snprintf(path, sizeof(path), format, base, subdirectory);
 	if (length < 0 || (size_t)length >= sizeof(path))
-		return STATUS_NAME_TOO_LONG;
-	return load_modules_from(volume, path);
+		return;
+	load_modules_from(volume, load, path);
 }
 
 
@@ -231,23 +245,25 @@
 load_modules(stage2_args* args, BootVolume& volume)
 {
 	(void)args;
-	sSkippingModules = false;
-	size_t failures = 0;
-	for (size_t i = 0; i < kAddonPathCount; i++) {
-		if (load_modules_from(volume, "%s/%s", sAddonPaths[i], "boot")
-				!= STATUS_OK)
-			failures++;
-	}
-
-	if (failures == kAddonPathCount) {
-		for (const char* fallback : sFallbackPaths)
-			load_modules_from(volume, "%s/%s", kSystemAddonPath, fallback);
-	}
-
-	load_modules_from(volume, "%s/%s", kSystemAddonPath, "file_systems");
-	load_modules_from(volume, "%s/%s", kSystemAddonPath,
+	module_load load = {};
+	for (const char* base : sAddonPaths)
+		load_modules_from(volume, load, "%s/%s", base, "boot");
+
+	// A "boot" directory that is there but yields nothing must not keep the
+	// fallback from being used. Skipped modules are another matter: there is
+	// no memory for the fallback modules either.
+	if (load.loaded == 0 && load.skipped == 0) {
+		for (const char* fallback : sFallbackPaths) {
+			load_modules_from(volume, load, "%s/%s", kSystemAddonPath,
+				fallback);
+		}
+	}
+
+	load_modules_from(volume, load, "%s/%s", kSystemAddonPath,
+		"file_systems");
+	load_modules_from(volume, load, "%s/%s", kSystemAddonPath,
 		"partitioning_systems");
-	if (sSkippingModules) {
+	if (load.skipped > 0) {
 		uint32 loaded = 0;
 		for (preloaded_image* image = gKernelArgs.module_images;
 				image != nullptr; image = image->next)
